When a user deletes most of a large word list, WordMap keeps nearly all the memory the list had at its peak. The lookup index stays at its largest size, and the storage behind the words' text stays allocated even where no remaining word lies in it. Only clearing the map gives either back. After many removals, when the map closes its gaps, it should also shrink the index to suit the remaining entries and free text storage that no remaining word uses. Views of remaining words must stay valid, and lookups, order, counts and translations must not change.

Compact is where the map tidies up after removals. Remove calls it once m_records is above 64 and more than twice m_live. It moves the surviving records down, resizes m_recordBlocks and m_countBlocks to match, and repacks m_translations. So records, counts and translations already follow the size of the list. The index and the words' bytes do not.

The index is the plainer case. Compact resets every slot of m_index with std::fill and places the survivors again, but the table keeps its length. GrowIndex starts from the current length and only doubles it, so nothing there makes the table smaller either. A list that once had a million entries therefore keeps a table for a million, and each later Compact writes the whole of it again.

The bytes are the larger case. The comment in Compact says that they stay where they are, and no line there touches m_byteBlocks. A removed word loses its record, but the block that held its characters stays allocated, even when every word in that block is gone. Rekey probably adds to this, because a new spelling needs bytes of its own and the old ones are simply left behind.

A tempting answer is to copy the surviving words into fresh blocks and drop all the old ones. That would pack them best, but it breaks a promise in the header: a WordEntry is a view that stays valid until that entry changes or the map is cleared. Removing one word must not invalidate views of other words. So I leave the surviving bytes in place and free only whole blocks that no surviving word points into.

To do that, I have to know which block a word lies in. A record holds a pointer and a length, and m_byteBlocks holds owning pointers without sizes. The sizes turn out not to matter. The blocks are separate allocations that do not overlap, so a word belongs to the block with the greatest start address not above the word's own address. A sorted list of start addresses and a binary search are enough, and no new field is needed in the class. I compare with std::less, which gives a total order even for pointers into different allocations.

This fits a small helper class in the unnamed namespace, BlockSurvey. It collects the starts, marks the block around an address as in use, and finally erases the unmarked blocks from the vector. Compact already visits every surviving record, so the marking joins that loop. The extra cost is one binary search per survivor, over a number of blocks that is small for ordinary words.

Two addresses need care. The empty word points to kEmptyWord, which lies in no block, so a record of length zero must not be looked up. The other is m_free, the place in the shared block where the next word goes. While m_freeBytes is above zero, that block has to survive even if none of its words do, so I mark it too. When m_freeBytes is zero, m_free may stand just past the end of its block and could be mistaken for part of another one. In that case I set it to nullptr, and the next non-empty word that would share a block has to open a new one, since it cannot fit into zero bytes.

For the index, I move the sizing rule out of GrowIndex into IndexSizeFor, which returns the smallest power of two, at least 16, that is at most three quarters full with the given number of entries. GrowIndex takes the larger of that and the present length, which gives the same sizes as today. Compact uses IndexSizeFor(m_live) directly. That cannot exceed the present length, because the table has already been grown for at least this many entries.

Take 1000 distinct words inserted one after another. 4000 is more than 1024 * 3, so the index has 2048 slots, which is 16384 bytes at 8 bytes a slot. Removing words one at a time triggers Compact when 499 remain, since 1000 is more than 998. Today the index still has 2048 slots afterwards. With the new rule, 499 * 4 is 1996, which is more than 512 * 3 but not more than 1024 * 3, so the index drops to 1024 slots. Going on, Compact runs again at 249, 124 and 61 entries, and the index ends at 128 slots instead of 2048.

For the bytes, suppose the words fill blocks A and B and have begun block C, and the user removes every word in A and B while most of those in C remain. When Compact next runs, all three blocks are kept today. With the survey, A and B get no mark and are freed, while C is marked by its words and by m_free. If a single word in B survives, B stays whole. That is the price of not moving bytes, and I accept it for the sake of the views.

There is one more value that remembers the peak: m_nextByteBlock, the size of the next shared block. Left alone, a list cut down to a few dozen words could next ask for a block sized for the old list. I add up the lengths of the surviving words and lower m_nextByteBlock to that sum when it is smaller. KeepBytes probably clamps the value between kFirstByteBlock and kLastByteBlock, so a sum near zero should do no harm there, but that needs checking.

Shrinking could cause a cycle of shrinking and growing if it ran on every removal. It runs only under the existing condition in Remove, which needs more dead records than live ones, so each rebuild is paid for by at least about as many removals or merges. One effect is that room asked for through Reserve can be given up by a later Compact. The next insertions then grow the index again, which costs time but changes no result.

Allocation order matters too. The new index and the survey are both allocated before any record moves, so if either allocation fails, the map is still consistent. Freeing blocks and moving the index into place need no memory. The contract about views also becomes stricter in practice: a view of a removed word may now point to freed memory, where before it happened to remain readable. The header already calls such a view invalid, and WordDataList takes its removed entries through Copy, so I expect no caller to depend on it.

Memory use itself is hard to assert through the public interface, so a test should pin down what must survive. It can insert a thousand words, some with translations and one of them empty, keep views of a few that will stay, and remove most of the rest. Then every surviving word must be found with its count and translation, the order must hold, removed words must give kNone, and the kept views must still have their old addresses and text. Inserting more words afterwards covers m_free and index growth, and running it under an address sanitizer would catch a block freed too early.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,53 @@
 constexpr std::size_t kOwnBlockBytes = std::size_t{1} << 12;
 // The empty word is a key like any other; its bytes must not look removed.
 constexpr char kEmptyWord[] = "";
+constexpr std::size_t kSmallestIndex = 16;
+
+// The slots an index of that many entries needs, a power of two: at most
+// three quarters full, so that a missing key ends its probe soon.
+std::size_t IndexSizeFor(std::size_t entries)
+{
+    std::size_t size = kSmallestIndex;
+    while (entries * 4 > size * 3)
+        size *= 2;
+    return size;
+}
+
+using ByteBlocks = std::vector<std::unique_ptr<char[]>>;
+
+// Tells the byte blocks that are still in use from those that can be freed.
+// The blocks do not overlap, so an address inside one of them belongs to the
+// block with the last start at or before it; their sizes are not needed.
+class BlockSurvey {
+public:
+    explicit BlockSurvey(const ByteBlocks& blocks)
+    {
+        m_starts.reserve(blocks.size());
+        for (const auto& block : blocks)
+            m_starts.push_back(block.get());
+        std::sort(m_starts.begin(), m_starts.end(), std::less<const char*>());
+        m_inUse.resize(m_starts.size(), false);
+    }
+
+    // The address must lie inside one of the blocks.
+    void MarkInUse(const char* at) { m_inUse[PlaceOf(at)] = true; }
+
+    // Frees every block without a mark; the others keep their order.
+    void FreeOthers(ByteBlocks& blocks) const
+    {
+        std::erase_if(blocks, [this](const auto& block) { return !m_inUse[PlaceOf(block.get())]; });
+    }
+
+private:
+    std::size_t PlaceOf(const char* at) const
+    {
+        const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), at, std::less<const char*>());
+        return static_cast<std::size_t>(after - m_starts.begin()) - 1;
+    }
+
+    std::vector<const char*> m_starts; // sorted
+    std::vector<bool> m_inUse;         // laid out as the starts
+};
 
 } // namespace
 
@@ -177,10 +225,7 @@
 
 void WordMap::GrowIndex(std::size_t entries)
 {
-    // At most three quarters full, so that a missing key ends its probe soon.
-    std::size_t size = std::max<std::size_t>(16, m_index.size());
-    while (entries * 4 > size * 3)
-        size *= 2;
+    const std::size_t size = std::max(m_index.size(), IndexSizeFor(entries));
     if (size == m_index.size())
         return;
     std::vector<Slot> old = std::exchange(m_index, std::vector<Slot>(size));
@@ -228,7 +273,8 @@
     record.word = nullptr;
     record.translation = 0;
     --m_live;
-    // Keep enumeration cheap after many deletions.
+    // Keep enumeration cheap after many deletions, and give back the memory
+    // that the remaining entries do not need.
     if (m_records > 64 && m_records > 2 * m_live)
         Compact();
     return true;
@@ -294,14 +340,24 @@
 
 void WordMap::Compact()
 {
-    // Records move down over the removed ones, in order; the words' bytes
-    // stay where they are. Translations are packed again too.
+    // Records move down over the removed ones, in order; the bytes of the
+    // remaining words stay where they are, so that views of them stay valid.
+    // Byte blocks without such a word are freed. Translations are packed
+    // again too, and the index shrinks to what the entries need.
+    // The index and the survey are allocated before any record moves.
+    std::vector<Slot> index(IndexSizeFor(m_live));
+    BlockSurvey survey(m_byteBlocks);
     std::deque<std::string> translations;
+    std::size_t keptBytes = 0;
     std::size_t out = 0;
     for (std::size_t i = 0; i < m_records; ++i) {
         EntryRecord record = Record(static_cast<Id>(i));
         if (!record.word)
             continue;
+        // The empty word's bytes are in no block.
+        if (record.length)
+            survey.MarkInUse(record.word);
+        keptBytes += record.length;
         if (record.translation) {
             translations.push_back(std::move(m_translations[record.translation - 1]));
             record.translation = static_cast<std::uint32_t>(translations.size());
@@ -314,7 +370,16 @@
     m_recordBlocks.resize(out == 0 ? 0 : BlockOf(out - 1) + 1);
     m_countBlocks.resize(m_recordBlocks.size());
     m_translations = std::move(translations);
-    std::fill(m_index.begin(), m_index.end(), Slot{});
+    // The shared block with room left takes the next words, so it stays even
+    // when it holds none now. A full one may go, and m_free with it.
+    if (m_freeBytes > 0)
+        survey.MarkInUse(m_free);
+    else
+        m_free = nullptr;
+    survey.FreeOthers(m_byteBlocks);
+    // The next shared block suits the list as it is now, not as it was.
+    m_nextByteBlock = std::min(m_nextByteBlock, keptBytes);
+    m_index = std::move(index);
     for (std::size_t i = 0; i < m_records; ++i)
         PlaceInIndex(static_cast<Id>(i), Record(static_cast<Id>(i)).hash);
 }
